Several checks in the spin edit tests can pass although the behaviour they name is broken, and one can fail for a reason that is not the edit's. Typing and backspace with the editor off are judged together, the decimal edit's leaving check depends on the locale's separator, the empty-text check expects a plain 0, the focus check does not start from an unfocused edit, and the wait for painted text accepts any dark pixel in the client area. Make these checks prove what they claim, and cover every stepping path of the decimal edit with reversed bounds.

These tests share one weakness: an expectation holds, but the same result would also appear if the behaviour were missing. Such a check gives false confidence, because a regression in the spin edits goes through it silently. I want each of them to start from a state in which only the right behaviour produces the expected result. The product code stays as it is, since nothing here suggests that the controls themselves are wrong.

The clearest case is the test with `EditorEnabled` set to false. It types '7', then a backspace, then selects everything and cuts, and looks at the text once at the end. A cut that got through would empty the text and be noticed. The first two inputs, however, undo each other, so the single comparison cannot tell whether they were both refused or both accepted.

With concrete values, the text is "-1.5" in a locale with a point. Suppose the switch stops working for key presses. The '7' makes it "-1.57", the backspace makes it "-1.5" again, and the present comparison is satisfied as far as typing and backspace are concerned. With a comparison after each input, the same broken control fails at once, on "-1.57" against "-1.5", and the message names typing as the cause.

I also want proof that these two inputs do something while the editor is on. So the same '7' and backspace run first with `EditorEnabled` still true, and they must give "-1.57" and then "-1.5". After the switch is off, both are tried at the caret and again over a selection of the whole text, where an accepted key would replace or remove everything. The cut keeps its own check at the end, and the text is still "-1.5" when `UpClick` follows.

The second case is the decimal edit with bounds given the wrong way round. The test sets the text "0.7" with a literal point, leaves the edit, and expects 1.0. In a locale whose separator is a comma, "0.7" is probably not a number for the control. The integer edit is documented to read such a text as its lower bound, and the decimal edit probably does the same. The lower bound here is 1.0, which is exactly the expected value.

So under a comma locale, `Value()` can answer 1.0 after `CM_EXIT` even if leaving the edit clamps nothing. The check compares only the value, and the value hides the unchanged text. Building the text with `DecimalSeparator` makes it a real 0.7 everywhere. Comparing the text as well requires that leaving really rewrites it to 1.00 with the locale's separator, so an untouched "0.7" fails in either locale.

The same block also tries only three paths for the decimal edit: setting a value, one wheel notch up, and leaving. The arrow steps and Ctrl with the arrow keys are not tried in it, although the test's name promises every path. I prefer a table here, because the integer cases directly above already run as a loop over cases. Each row has a starting text, an action, and the text and value expected afterwards.

The values follow from the clamping rule, where the lower bound is tested first, and from the default increment of 1.0. Up from 1.00 gives 2.0, which is not below 1.0 but is above 0.5, so the result is 0.50. Down from 0.50 gives -0.5, which is below 1.0, so the result is 1.00. Setting 0.75 gives 1.00, while setting 2.5 gives 0.50. Leaving with 0.7 gives 1.00, and leaving with 2.50 gives 0.50, a result that the lower-bound fallback could not produce.

To send Ctrl with an arrow to the decimal edit, the test needs its protected `KeyDown`. `TKeyedSpinEdit` already solves this for the integer edit by two using declarations, so a second small class does the same for `TsDecimalSpinEdit`. A template over both types would save few lines and make the simple case harder to read. A small function that joins a whole part and decimals with `DecimalSeparator` keeps the table readable and puts the locale rule in one place.

The third case is the empty text. The test expects `Value()` to be 0 and calls that the lower bound, but both bounds are 0 at that moment. A control that answers 0 for any empty text, whatever `MinValue` is, passes just as well. With `MinValue` 1 and `MaxValue` 10, the empty text must read as 1, and such a control would answer 0 and fail. The bounds have to go back to 0 afterwards, because the next expectation sets -5000 and relies on equal bounds meaning no limits.

The fourth case is the focus. After a press on the down button, the test expects `e->Focused()`, with a message that a press gives the edit the focus. Nothing around that line establishes that the edit was without focus before the press. The form probably focuses its only edit when it is shown, and then the expectation would hold even if the buttons never moved the focus.

A second edit solves this: it takes the focus before each press, and an assertion confirms that the first edit has lost it. I press both buttons this way, because a handler wired to only one of them should be found. The value is checked after each press, 4 after the upper button and 3 after the lower one, so the two steps cannot cancel each other as the two key presses do today. The second edit moves down to 50 so that it does not lie over the first one.

The last case concerns the screen capture. The wait ends as soon as any column of the whole client area has a dark pixel, and that area includes the part under the hidden button column. The arrows of that column are probably dark too, and they stay on the screen until the edit repaints there. A capture taken too early can therefore end the wait on an old arrow, and the expectation of no ink from `free` onwards then fails although the text is placed correctly. I let pending painting finish with `WaitIdle`, and then wait for ink left of `free` only, which an arrow cannot supply.

I considered a fixed pause before the capture, but it would be slower and would still depend on the machine. The polling has to stay, because the screen may lag behind the paint messages. The later expectations about both sides of `free` remain unchanged. No existing expectation is weakened: the three decimal results that were checked before are rows of the new table with the same values, and the rest gains stricter conditions.

@@ -19,6 +19,19 @@
     using TsSpinEdit::KeyDown;
     using TsSpinEdit::TsSpinEdit;
 };
+
+// The same for the decimal edit.
+class TKeyedDecimalSpinEdit : public TsDecimalSpinEdit {
+public:
+    using TsDecimalSpinEdit::KeyDown;
+    using TsDecimalSpinEdit::TsDecimalSpinEdit;
+};
+
+// A number's text with the locale's separator between its whole part and its decimals.
+AnsiString DecimalText(const char* Whole, const char* Decimals)
+{
+    return AnsiString(Whole) + DecimalSeparator + Decimals;
+}
 
 class SpinEdit : public TablesTest {
 protected:
@@ -50,6 +63,13 @@
 {
     auto* e = Make<TKeyedSpinEdit>();
     EXPECT_EQ(e->Value(), 0) << "an empty text reads as the lower bound";
+    // Both bounds are 0 so far, so a plain 0 would pass too. A lower bound of 1 tells them apart.
+    e->MinValue = 1;
+    e->MaxValue = 10;
+    e->SetText(AnsiString());
+    EXPECT_EQ(e->Value(), 1) << "an empty text reads as the lower bound, not as 0";
+    e->MinValue = 0;
+    e->MaxValue = 0;
     e->SetValue(-5000);
     EXPECT_EQ(e->Text(), "-5000") << "no limits while the bounds are equal";
     e->SetValue(INT_MAX);
@@ -125,18 +145,39 @@
         EXPECT_EQ(e->Text(), c.After) << c.Path;
     }
 
-    // The decimal edit keeps the same rule: 0.75 is below 1.0, so it becomes 1.0. The wheel from
-    // 1.0 lands above 0.5, so it becomes 0.5, and leaving with 0.7 gives 1.0.
-    auto* d = Make<TsDecimalSpinEdit>();
+    // The decimal edit keeps the same rule: 0.75 is below 1.0, so it becomes 1.0. A step up from
+    // 1.0 gives 2.0, which is above 0.5, so 0.5. A step down from 0.5 gives -0.5, so 1.0.
+    auto* d = Make<TKeyedDecimalSpinEdit>();
     d->MinValue = 1.0;
     d->MaxValue = 0.5;
-    d->SetValue(0.75);
-    EXPECT_DOUBLE_EQ(d->Value(), 1.0);
-    Wheel(d, 1);
-    EXPECT_DOUBLE_EQ(d->Value(), 0.5);
-    d->SetText("0.7");
-    d->Perform(CM_EXIT, 0, 0);
-    EXPECT_DOUBLE_EQ(d->Value(), 1.0);
+    // The texts carry the locale's separator: one that is no number could read as the lower bound
+    // and so look clamped. The text is compared too, as it shows that the value was written back.
+    const AnsiString zero = DecimalText("0", "00");
+    const AnsiString lower = DecimalText("1", "00"), upper = DecimalText("0", "50");
+    const struct {
+        const char* Path;
+        AnsiString Before;
+        std::function<void()> Act;
+        AnsiString After;
+        double Value;
+    } decimalCases[] = {
+        {"set 0.75", zero, [&] { d->SetValue(0.75); }, lower, 1.0},
+        {"set 2.5", zero, [&] { d->SetValue(2.5); }, upper, 0.5},
+        {"up arrow", lower, [&] { d->UpClick(d); }, upper, 0.5},
+        {"down arrow", upper, [&] { d->DownClick(d); }, lower, 1.0},
+        {"Ctrl+Up", lower, [&] { d->KeyDown(up, TShiftState{ssCtrl}); }, upper, 0.5},
+        {"Ctrl+Down", upper, [&] { d->KeyDown(down, TShiftState{ssCtrl}); }, lower, 1.0},
+        {"wheel up", lower, [&] { Wheel(d, 1); }, upper, 0.5},
+        {"wheel down", upper, [&] { Wheel(d, -1); }, lower, 1.0},
+        {"leaving with 0.7", DecimalText("0", "7"), [&] { d->Perform(CM_EXIT, 0, 0); }, lower, 1.0},
+        {"leaving with 2.5", DecimalText("2", "50"), [&] { d->Perform(CM_EXIT, 0, 0); }, upper, 0.5},
+    };
+    for (const auto& c : decimalCases) {
+        d->SetText(c.Before);
+        c.Act();
+        EXPECT_EQ(d->Text(), c.After) << "decimal: " << c.Path;
+        EXPECT_DOUBLE_EQ(d->Value(), c.Value) << "decimal: " << c.Path;
+    }
 }
 
 TEST_F(SpinEdit, TheDecimalWheelStepsByTheIncrementPerNotch)
@@ -195,11 +236,14 @@
                 }
         return n;
     };
-    // The screen is read again until any text has been painted, so an early capture cannot pass
-    // the test with an empty edit.
+    // The hidden column's arrows stay on the screen until the edit has painted over them, and they
+    // would count as text. So pending painting is finished first.
+    testkit::WaitIdle();
+    // The screen is read again until text has been painted left of the column, so an early capture
+    // cannot pass the test with an empty edit, nor can an arrow end the wait.
     const bool shown = testkit::PumpUntil([&] {
         shot = testkit::ScreenPixels(e->Handle());
-        return inked(left, left + e->ClientWidth()) > 0;
+        return inked(left, free) > 0;
     });
     ASSERT_TRUE(shown) << "the text shows";
     EXPECT_EQ(inked(free, left + e->ClientWidth()), 0);
@@ -222,12 +266,28 @@
     EXPECT_EQ(d->Text(), AnsiString("-1") + DecimalSeparator + "5");
     EXPECT_DOUBLE_EQ(d->Value(), -1.5);
 
+    // With the editor on, both keys change the text.
+    const AnsiString typed = DecimalText("-1", "5");
+    Type(d, '7');
+    EXPECT_EQ(d->Text(), DecimalText("-1", "57"));
+    Type(d, '\b');
+    EXPECT_EQ(d->Text(), typed);
+
     d->EditorEnabled = false;
+    // The text is checked after each input: a digit and a backspace that both got through would
+    // undo each other.
     Type(d, '7');
+    EXPECT_EQ(d->Text(), typed) << "typing does nothing";
     Type(d, '\b');
+    EXPECT_EQ(d->Text(), typed) << "backspace does nothing";
+    d->SelectAll();
+    Type(d, '7');
+    EXPECT_EQ(d->Text(), typed) << "typing over a selection does nothing";
+    Type(d, '\b');
+    EXPECT_EQ(d->Text(), typed) << "backspace on a selection does nothing";
     d->SelectAll();
     d->Perform(WM_CUT, 0, 0);
-    EXPECT_EQ(d->Text(), AnsiString("-1") + DecimalSeparator + "5") << "typing, backspace and cut do nothing";
+    EXPECT_EQ(d->Text(), typed) << "cut does nothing";
     d->UpClick(d);
     // Stepping up by 1 from -1.5 gives -0.5, shown with two decimals as "-0.50".
     EXPECT_EQ(d->Text(), AnsiString("-0") + DecimalSeparator + "50") << "the arrows still step";
@@ -254,6 +314,22 @@
     column->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, bottom));
     EXPECT_EQ(e->Value(), 3);
     EXPECT_TRUE(e->Focused()) << "a press gives the edit the focus";
+    // The edit may have had the focus from the start, so another edit takes it before each press.
+    auto* other = Make<TsSpinEdit>();
+    other->SetTop(50);
+    const struct {
+        const char* Button;
+        int Y;
+        int After;
+    } presses[] = {{"up button", 2, 4}, {"down button", bottom, 3}};
+    for (const auto& p : presses) {
+        other->SetFocus();
+        ASSERT_FALSE(e->Focused()) << p.Button;
+        column->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, p.Y));
+        column->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, p.Y));
+        EXPECT_TRUE(e->Focused()) << p.Button << " takes the focus from another edit";
+        EXPECT_EQ(e->Value(), p.After) << p.Button;
+    }
 
     column->SetBounds(0, 0, 10, 21);
     // A width of 10 is raised to 15. The height of 21 is split into 10 for the up button and 11
